With iskp 1, a filtered file that was merely cut off is refused with the claim that it does not come from this gather, which the check has not established. If the file ends before record 1's header is complete, the message even says that its records hold 0 samples. Such a file should be reported as incomplete, with the advice to run with iskp 0, so that users look for the right cause.

When filtered files are reused, check_filtered_files passes the shape of each one to reuse_mismatch and throws an InputError for any reason that comes back. The throw always ends with "it does not come from this gather: run with iskp 0 to write it again". That conclusion suits a different sample count or number of records. It does not suit the partial-record reason, because a file whose sample counts all agree and which simply stops too early may well be this gather's. The user is told of an interrupted write and of a foreign gather in the same sentence.

The second fault comes from the order of the tests. FileShape leaves ns at 0 and header false when the file is too short for record 1's 240-byte header, and reuse_mismatch compares ns first. For a gather of 500 samples, a kept file of 100 bytes is therefore refused with "its records hold 0 samples, the gather's 500", followed by the foreign-gather conclusion. No record was read at all, so the 0 describes nothing in the file. With the new lines the reason is "it ends within the header of record 1 (an interrupted write)", followed only by the advice to run with iskp 0.

I put the two cut-off cases into a helper, cut_short, which runs before reuse_mismatch and has its own throw. Testing kept.partial at the existing throw would be shorter, but it would be wrong for a file that has another sample count and also ends in a partial record. There the reason is the count, and the foreign-gather conclusion is justified. For the same reason cut_short reports a partial record only when ns equals the gather's and odd_record is 0, which keeps the precedence that the tests in reuse_mismatch have today. Moving the partial test ahead without those conditions would hide the more telling difference.

Take a gather of 500 samples and 48 traces, so that a record is 2240 bytes. A kept file with 30 whole matching records and 1000 further bytes gives "it ends in a partial record (an interrupted write)" both now and afterwards, but the foreign-gather claim no longer follows it. A file with 30 whole records and nothing after them still gets the record-count message with that claim. I leave that case alone, since nothing in the shape shows a break in the middle of a record.

The exception type stays InputError, and the same files are refused as before, so run needs no change. Tests should pin the messages for the 100-byte file and for the file with the partial record, including the absence of "does not come from this gather". One more case should combine a partial record with a different sample count, and check that the count is still the reason and that the claim is still made.

@@ -83,7 +83,19 @@
     return !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
-// Why an existing filtered file cannot be reused, or "" when it can.
+// Where an existing filtered file breaks off, or "" when it does not or when its sample counts
+// already show that it is another gather's, which reuse_mismatch then reports.
+std::string cut_short(const seg::FileShape& f, const RunState& s) {
+    // Without a whole header there is no sample count to compare: `ns` is 0 because nothing was
+    // read, not because the records are empty.
+    if (!f.header) return "it ends within the header of record 1 (an interrupted write)";
+    if (f.partial && f.ns == s.input.ns && f.odd_record == 0)
+        return "it ends in a partial record (an interrupted write)";
+    return "";
+}
+
+// How an existing filtered file that cut_short lets pass differs from one of this gather, or ""
+// when it can be reused.
 std::string reuse_mismatch(const seg::FileShape& f, const RunState& s) {
     // Returns the first difference found. The sample count comes first, so that the next message
     // can speak of record 1 as one that agrees with the gather.
@@ -93,9 +105,7 @@
     if (f.odd_record != 0)
         return "record " + std::to_string(f.odd_record) + " holds " + std::to_string(f.odd_count) +
                " samples, record 1 holds " + std::to_string(f.ns);
-    // Tested before the number of records: a file cut off while being written usually holds too
-    // few of them as well, and the partial record tells the user why.
-    if (f.partial) return "it ends in a partial record (an interrupted write)";
+    // A file that ends in a partial record does not come this far: cut_short has reported it.
     if (f.records != s.ntr)
         return "it holds " + std::to_string(f.records) + " records, the gather " + std::to_string(s.ntr) +
                " traces";
@@ -340,9 +350,17 @@
                                  " Hz (iskp 1): " + (exists ? "it is empty" : "it is missing") +
                                  "; run with iskp 0 to write it");
             }
-            // Existing is not enough: a file left by another gather may bear the same name, and
-            // its records would be analysed as if they were this gather's.
-            const std::string mismatch = reuse_mismatch(shape_of(name), s);
+            // Existing is not enough. A file that breaks off may well be this gather's, so its
+            // message does not say otherwise; it is tested first because it usually holds too few
+            // records as well, and the break tells the user why.
+            const seg::FileShape kept = shape_of(name);
+            const std::string cut = cut_short(kept, s);
+            if (!cut.empty())
+                throw InputError("dvel: cannot reuse filtered file '" + name + "' of " + number(freq) +
+                                 " Hz (iskp 1): " + cut + "; run with iskp 0 to write it again");
+            // A file left by another gather may bear the same name, and its records would be
+            // analysed as if they were this gather's.
+            const std::string mismatch = reuse_mismatch(kept, s);
             if (!mismatch.empty())
                 throw InputError("dvel: cannot reuse filtered file '" + name + "' of " + number(freq) +
                                  " Hz (iskp 1): " + mismatch +
